In the modern résumé template, seventeen labels that span the whole band, from `nome` in the header to `frase` at the end, each spell out the same left edge of 0 and the same band width. That repetition hides the labels whose place really differs, such as the dates at the right of a job, and a new label can easily be given the wrong numbers. State the full-width placement of these text labels in one place, so that `buildTemplate` shows only what varies. Names, creation order and geometry of every control must stay as they are.

`buildTemplate` creates its wrapped labels through `text`, which takes a band, a name, a left edge and a width. Seventeen of the calls that it makes directly end in the same pair of arguments, `0, width`, where `width` is the local that holds `r.bandWidth()`. The header has five of them, the summary one, each job two, the schooling two, each course one, and the bands from languages to the closing sentence six. None of these pairs carries a decision of its own: they all say that the label fills the band.

The cost is in reading and in extending the template. `job.periodo` is created with `width - 190, 190`, which is a real layout choice, yet it stands directly above `job.empresa` and `job.obs`, whose numbers mean nothing special. Someone who scans the function has to read every argument list to find the few that matter. Someone who adds a label has to copy the pair correctly, and a slip there still compiles, because both arguments are plain doubles.

I want a small helper next to `text`, `fullWidthText`, that takes only the band and the name. It calls `text` with a left edge of 0 and the width from `band->report().bandWidth()`. A band already knows its report, so the helper needs no width from the caller, and no call can pass a wrong one. Because it delegates to `text`, whatever `text` sets on a label still applies to these labels without being written a second time.

I considered giving `text` default arguments instead. A default parameter cannot refer to the `band` parameter, so the width would need a sentinel value that `text` then tests, and a call with a missing argument would silently become a full-width label. A lambda inside `buildTemplate` that captures `width` would also work, but the file already keeps its building helpers in the anonymous namespace, beside `heading`. A separate name also tells the reader what the label is.

I leave `heading` with its `width` parameter. It is responsible for a rule as well as a title, and this work concerns only the text labels that `buildTemplate` creates directly. The local `width` therefore stays: the headings still take it, and so do the photo at `width - 96` and the job dates. The comment above the local says that every full-width label and rule takes this value, which stops being accurate once the labels read the width through their band, so it has to be reworded.

The values come out the same. A `Report` starts with a page 793.7 wide and a margin of 37.8, so `bandWidth()` gives 718.1. Today `nome` is created with left 0 and width 718.1 from the local; with the helper, `cabecalho` leads to the same report and the result is again 0 and 718.1. For the first job, `numbered("obs", 1)` still gives the name `obs1`, and that label also keeps left 0 and width 718.1. The label `periodo1` does not go through the helper, so it still starts at 528.1 and is 190 wide.

The one difference in mechanism is when the width is read: once at the start today, and once per label afterwards. `bandWidth()` is computed from the public `pageSize` and `margin`, so the two would diverge only if either of them changed while the bands are being built. I see no reason for the template to do that, and a label that follows its own report would be the more sensible result anyway. Reading the width is one subtraction, so its cost does not matter.

Creation order matters too, since the controls of a band are kept in the order in which they are added, so each call stays exactly where it is. The generation code and the benchmark both fill the shared form through `modernTemplate()`, and they get the same members under the same names. A test should build a `TModerno`, check that labels such as `nome`, `obs5`, `cuobs1` and `frase` have left 0 and a width equal to `report().bandWidth()`, and check that `periodo1` still starts 190 before the right edge.

@@ -31,6 +31,12 @@
     l->autoSize = false;
     l->wordWrap = true;
     return l;
+}
+
+// The same label across the whole band: left edge 0, as wide as the report's bands.
+Label* fullWidthText(Band* band, const QString& name)
+{
+    return text(band, name, 0, band->report().bandWidth());
 }
 
 // Each part's name is its stem plus the suffix, so the suffix "experiencia1" gives
@@ -96,22 +102,23 @@
     report::Report& r = m_report;
     r.frame = false;
     r.setFont(FontSpec{QStringLiteral("Arial"), 10}, Qt::black);
-    // Every full-width label and rule below takes this band width.
+    // The headings and the controls with a place of their own take this band width; the
+    // full-width labels read it from their band's report.
     const double width = r.bandWidth();
 
     // The header: what the filling shows of it is stacked from the top; the photo sits at the
     // top right and the lines beside it end before it.
     cabecalho = r.addBand(BandKind::Title, QStringLiteral("cabecalho"), 120);
-    nome = text(cabecalho, QStringLiteral("nome"), 0, width);
-    cargop = text(cabecalho, QStringLiteral("cargop"), 0, width);
-    contato = text(cabecalho, QStringLiteral("contato"), 0, width);
-    endereco = text(cabecalho, QStringLiteral("endereco"), 0, width);
-    pessoal = text(cabecalho, QStringLiteral("pessoal"), 0, width);
+    nome = fullWidthText(cabecalho, QStringLiteral("nome"));
+    cargop = fullWidthText(cabecalho, QStringLiteral("cargop"));
+    contato = fullWidthText(cabecalho, QStringLiteral("contato"));
+    endereco = fullWidthText(cabecalho, QStringLiteral("endereco"));
+    pessoal = fullWidthText(cabecalho, QStringLiteral("pessoal"));
     // Right edge at the band width, 96 wide.
     foto = cabecalho->add<report::Image>(QStringLiteral("foto"), QRectF(width - 96, 0, 96, 102));
 
     subperfil = r.addBand(BandKind::SubDetail, QStringLiteral("subperfil"), 40);
-    resumo = text(subperfil, QStringLiteral("resumo"), 0, width);
+    resumo = fullWidthText(subperfil, QStringLiteral("resumo"));
 
     for (int n = 1; n <= 5; ++n) {
         // Maps n = 1..5 to array indices 0..4.
@@ -123,14 +130,14 @@
         // gap between them.
         job.periodo = text(job.band, numbered("periodo", n), width - 190, 190);
         job.periodo->alignment = Qt::AlignRight;
-        job.empresa = text(job.band, numbered("empresa", n), 0, width);
-        job.obs = text(job.band, numbered("obs", n), 0, width);
+        job.empresa = fullWidthText(job.band, numbered("empresa", n));
+        job.obs = fullWidthText(job.band, numbered("obs", n));
     }
 
     subescolaridade = r.addBand(BandKind::SubDetail, QStringLiteral("subescolaridade"), 60);
     formacao = heading(subescolaridade, QStringLiteral("formacao"), "Formação", width);
-    escolaridade = text(subescolaridade, QStringLiteral("escolaridade"), 0, width);
-    escola = text(subescolaridade, QStringLiteral("escola"), 0, width);
+    escolaridade = fullWidthText(subescolaridade, QStringLiteral("escolaridade"));
+    escola = fullWidthText(subescolaridade, QStringLiteral("escola"));
 
     for (int n = 1; n <= 5; ++n) {
         ModernCourse& course = cursos[size_t(n - 1)];
@@ -141,25 +148,25 @@
         course.curso = course.band->add<Label>(numbered("cudescricao", n), QRectF(0, 0, 0, 16), QString());
         // Zero width and no `autoSize = false`, so these labels size themselves to their text.
         course.detalhe = course.band->add<Label>(numbered("cudetalhe", n), QRectF(0, 0, 0, 16), QString());
-        course.obs = text(course.band, numbered("cuobs", n), 0, width);
+        course.obs = fullWidthText(course.band, numbered("cuobs", n));
     }
 
     subidiomas = r.addBand(BandKind::SubDetail, QStringLiteral("subidiomas"), 50);
     idiomasTitulo = heading(subidiomas, QStringLiteral("idiomas"), "Idiomas", width);
-    idiomas = text(subidiomas, QStringLiteral("idiomas"), 0, width);
+    idiomas = fullWidthText(subidiomas, QStringLiteral("idiomas"));
 
     subhabilidades = r.addBand(BandKind::SubDetail, QStringLiteral("subhabilidades"), 50);
     habilidadesTitulo = heading(subhabilidades, QStringLiteral("habilidades"), "Habilidades", width);
-    habilidades = text(subhabilidades, QStringLiteral("habilidades"), 0, width);
+    habilidades = fullWidthText(subhabilidades, QStringLiteral("habilidades"));
 
     subinformacoes = r.addBand(BandKind::SubDetail, QStringLiteral("subinformacoes"), 60);
     informacoes = heading(subinformacoes, QStringLiteral("informacoes"), "Informações Adicionais", width);
-    salario = text(subinformacoes, QStringLiteral("sp"), 0, width);
-    carteira = text(subinformacoes, QStringLiteral("cp"), 0, width);
-    identidade = text(subinformacoes, QStringLiteral("rg"), 0, width);
+    salario = fullWidthText(subinformacoes, QStringLiteral("sp"));
+    carteira = fullWidthText(subinformacoes, QStringLiteral("cp"));
+    identidade = fullWidthText(subinformacoes, QStringLiteral("rg"));
 
     subfrase = r.addBand(BandKind::SubDetail, QStringLiteral("subfrase"), 40);
-    frase = text(subfrase, QStringLiteral("frase"), 0, width);
+    frase = fullWidthText(subfrase, QStringLiteral("frase"));
 
     // The footer keeps some room above its line, so a full page never runs into it.
     rodape = r.addBand(BandKind::PageFooter, QStringLiteral("rodape"), 22);
